A Java call into one of the native callbacks can still let a C++ exception escape into the virtual machine, although the code says that nothing may. Turning the Java arguments into native values happens before any handler is in place, and the logging inside the handlers can throw as well. Either case can bring down the whole process, most likely when memory is short. Failures while the arguments are converted should be contained and logged like failures of the native itself, and a failure to log should cost only the log line. Existing log texts stay as they are.

The comment in `deliver` states the rule that matters here: nothing may unwind into the virtual machine. The frames above these functions belong to Java, and they are not prepared for a C++ exception. One that reaches them is undefined behaviour and in practice usually ends the process. So I read `deliver` and its callers with one question in mind, namely whether everything that can throw really runs under the `try`.

It does not. `deliver` takes `host::NativeArguments` by value, and every function that calls it writes a braced list at the call. A parameter is initialised by the caller, before the body of the called function begins. The calls to `javaStringText` and the construction of the argument list are therefore finished before the `try` block is entered. If any of that throws, the exception starts in `onText` or one of its siblings, which have no handler, and goes straight up to the virtual machine.

These steps can throw. `javaStringText` returns a `std::string`, so a long text needs an allocation. `NativeArguments` keeps its values in a `std::vector`, so even `onInt`, which converts a single `jint` and touches no text, allocates in order to build its list. The cast cannot fail, but the list around it can. That is why the weakness covers all six argument shapes and not just the ones with strings.

There is a second way out, in the handlers. Both of them call `engine::logf` directly, and a handler is not protected by the `try` block it belongs to. `logf` is not declared `noexcept`; it probably builds strings on the way, and the log can also pass each line to a listener, which is arbitrary code. If the exception being handled is `std::bad_alloc`, the logging call is quite likely to hit the same shortage, and the second exception leaves `deliver` from inside the `catch`.

Take `recvData`, which carries one text, and suppose the conversion throws `std::bad_alloc`. With the present lines, `onText` evaluates `javaStringText(env, text)` first, the exception leaves `onText`, and `deliver` never starts, so there is no log line and the process probably dies. With the new lines the conversion runs inside `deliver`, the first handler catches the exception, and the log gets the native's name followed by `failed:` and whatever `what()` answers, typically `std::bad_alloc`. The native is not called, and Java's call returns normally.

For the second route, suppose a native throws `std::runtime_error("bad body")` while a log listener is installed that throws as well. Today the handler calls `logf`, the listener's exception presumably comes back through it, and it escapes from the handler into Java. Afterwards the same call goes through `logFailure`, which catches that second exception and drops it. The log line may be lost, but the thread returns to Java as it should.

To bring the conversion under the `try`, I let `deliver` receive a callable instead of a finished list. Each function passes a lambda that returns `host::NativeArguments`, and `deliver` calls it as the first statement in the block. All that remains outside is capturing a few pointers and numbers by value, which cannot throw. The functions keep their parameter lists, and so the match with the Java signatures is not disturbed.

The obvious alternative is a `try` block in each of the six functions. It would work, but it repeats the same two handlers six times, and the next argument shape someone adds could easily be written without them. Another option is a variadic `deliver` that takes the raw JNI values and picks a conversion by overload. That is shorter at the call, but `jint` and `jfloat` are plain typedefs, and the choice of native type would then hide in overload resolution. I prefer to keep the explicit casts where a reader can compare them with the function's parameters.

I also considered marking `deliver` as `noexcept` and leaving the rest alone. That would only replace an undefined unwind with a certain `std::terminate`, so a callback that fails would still take the application down. What is wanted is that the one call is lost and the program carries on.

The lambdas spell out their return type as `host::NativeArguments`. Without it, a `return` with a braced list could not be deduced at all. With it, the list initialises the result in the same way as it initialises the parameter today, so a `jint` still becomes the `int` alternative and a text the `std::string` one. The order within the braces is also the same, and braces guarantee evaluation from left to right, so the texts are still read in signature order.

For the handlers I put the two logging calls into one function, `logFailure`, with its own `try` and a `catch (...)` that does nothing. An empty handler normally deserves suspicion, but here it is the last stop: the thing that failed is the reporting itself, and there is no other channel to use. The function is `noexcept`, which is honest because nothing can leave it. A null `reason` stands for an exception without a text, so both existing messages keep their wording.

The branch that logs a result other than `Called` can stay where it is. It already runs inside the `try`, so if its `logf` throws, the handler catches that and tries to report it through `logFailure`. Should the log still be broken, the second attempt is swallowed too. In the present code this same sequence escapes, because the second attempt is an unprotected call in the handler.

Two comments need attention along with the code. The description at the top says that the function converts its arguments and `deliver` hands them on, which is no longer how the work is divided. The comment above the argument shapes should say that whatever can throw belongs in the lambda, since that is the rule a new shape has to follow. One neighbouring point still has to be checked: whether `javaStringText` releases the characters it borrows from the virtual machine when it throws halfway. That belongs to the conversion itself and does not affect the containment here.

A test should reach these functions the way Java does, through the function pointers handed to `RegisterNatives`, probably with a fake `JNIEnv` that records them. The first case registers a native that throws, installs a listener that throws too, and checks that the call returns. The second makes the string conversion throw from the fake environment and checks that the native did not run and that the failure line was logged. An ordinary call for each argument shape, with the values checked on arrival, would confirm that kinds and order survive the move into the lambdas.

@@ -1,8 +1,9 @@
 /*
  * Receives calls from Java and passes them to the host contract's native methods. A table pairs
  * each method's class, name and signature with a function instantiated for it, and registerNatives
- * binds the entries one at a time. When Java calls, that function converts its arguments to native
- * values and deliver hands them to host::callNative, logging a result other than Called. The
+ * binds the entries one at a time. When Java calls, that function gives deliver the conversion of
+ * its arguments to native values; deliver runs it, hands the values to host::callNative, and logs
+ * an exception or a result other than Called, so that no exception reaches Java. The
  * functions must match the Java signatures by hand, since JNI does not check them against the C++
  * parameters.
  */
@@ -21,11 +22,32 @@
 
 namespace natives = host::natives;
 
-void deliver(const host::NativeMethod& method, host::NativeArguments arguments) {
+// Logs a call that ended by throwing; `reason` is null when the exception carries no text.
+// Logging can throw in its turn, and a handler is not covered by its own try block, so a second
+// exception ends here and only the log line is lost.
+void logFailure(const host::NativeMethod& method, const char* reason) noexcept {
+    try {
+        if (reason) {
+            engine::logf(engine::LogPriority::Error, "main", "-------> native %s failed: %s \n",
+                         method.name, reason);
+        } else {
+            engine::logf(engine::LogPriority::Error, "main", "-------> native %s failed \n",
+                         method.name);
+        }
+    } catch (...) {
+        // the log itself failed, so there is nowhere left to report to
+    }
+}
+
+// `convert` returns the arguments in the order of the Java signature. It is called here and not
+// by the functions below, because copying the texts and building the list allocate: what they
+// throw must meet the same handlers as an exception of the native itself.
+template <typename Convert>
+void deliver(const host::NativeMethod& method, Convert convert) {
     // nothing may unwind into the virtual machine
     try {
-        // The arguments go in the order of the Java signature. A refusal is only logged: the
-        // natives return void, so Java gets no sign of it.
+        const host::NativeArguments arguments = convert();
+        // A refusal is only logged: the natives return void, so Java gets no sign of it.
         const host::NativeCallResult result = host::callNative(method, arguments);
         if (result != host::NativeCallResult::Called) {
             engine::logf(engine::LogPriority::Error, "main",
@@ -33,46 +55,58 @@
                          static_cast<int>(result));
         }
     } catch (const std::exception& error) {
-        engine::logf(engine::LogPriority::Error, "main", "-------> native %s failed: %s \n",
-                     method.name, error.what());
+        logFailure(method, error.what());
     } catch (...) {
-        engine::logf(engine::LogPriority::Error, "main", "-------> native %s failed \n",
-                     method.name);
+        logFailure(method, nullptr);
     }
 }
 
 // One function per argument shape; the method it reports is a template argument, so each
-// native of the contract gets a function of its own.
+// native of the contract gets a function of its own. These functions have no handler, so
+// whatever can throw, the building of the argument list included, belongs in the lambda that
+// deliver runs.
 template <const host::NativeMethod& M>
 void JNICALL onInt(JNIEnv*, jobject, jint value) {
-    deliver(M, {static_cast<int>(value)});
+    deliver(M, [=]() -> host::NativeArguments {
+        return {static_cast<int>(value)};
+    });
 }
 
 template <const host::NativeMethod& M>
 void JNICALL onText(JNIEnv* env, jobject, jstring text) {
-    deliver(M, {javaStringText(env, text)});
+    deliver(M, [=]() -> host::NativeArguments {
+        return {javaStringText(env, text)};
+    });
 }
 
 template <const host::NativeMethod& M>
 void JNICALL onTwoTexts(JNIEnv* env, jobject, jstring first, jstring second) {
-    deliver(M, {javaStringText(env, first), javaStringText(env, second)});
+    deliver(M, [=]() -> host::NativeArguments {
+        return {javaStringText(env, first), javaStringText(env, second)};
+    });
 }
 
 template <const host::NativeMethod& M>
 void JNICALL onTextInt(JNIEnv* env, jobject, jstring text, jint value) {
-    deliver(M, {javaStringText(env, text), static_cast<int>(value)});
+    deliver(M, [=]() -> host::NativeArguments {
+        return {javaStringText(env, text), static_cast<int>(value)};
+    });
 }
 
 template <const host::NativeMethod& M>
 void JNICALL onTextFloat(JNIEnv* env, jobject, jstring text, jfloat value) {
-    deliver(M, {javaStringText(env, text), static_cast<float>(value)});
+    deliver(M, [=]() -> host::NativeArguments {
+        return {javaStringText(env, text), static_cast<float>(value)};
+    });
 }
 
 template <const host::NativeMethod& M>
 void JNICALL onIntThreeTexts(JNIEnv* env, jobject, jint state, jstring first, jstring second,
                              jstring third) {
-    deliver(M, {static_cast<int>(state), javaStringText(env, first), javaStringText(env, second),
-                javaStringText(env, third)});
+    deliver(M, [=]() -> host::NativeArguments {
+        return {static_cast<int>(state), javaStringText(env, first), javaStringText(env, second),
+                javaStringText(env, third)};
+    });
 }
 
 // Holds the method by reference, so the NativeMethod must outlive the table.
